The guest thread tests barely check how "PSX_HLE_SCHEDULER" picks the scheduling strategy. An empty value is tried only with the TCB scheduler as the default, so the check also passes if an empty value counts as a choice. No case has a nonempty value select the TCB scheduler against a fiber default, or shows that such a choice reaches ChangeThread. Please cover set and empty values under both defaults, a thread switch under an environment choice, and the answer staying fixed until it is reread. The variable must not outlive a test.

The strategy is decided by two inputs, the "PSX_HLE_SCHEDULER" variable and a configured default, and the answer is then cached. guest_threads.h states the rule: a nonempty value that does not begin with "0" selects the TCB scheduler, a value that begins with "0" selects the fibers, and anything else falls back to the default. The two strategies run guest threads in very different ways, so an error in this rule silently changes which scheduler a run uses. The tests should state the rule as fully as the header does.

The present check of the empty value is weak. It sets the variable to "", sets the default to true, rereads, and expects sched_hle_enabled() to be true. Code that merely asks whether the first character differs from "0" also gives true for "", without ever consulting the default. With the default set to false, the correct answer is false and the faulty one is still true, so that combination tells the two apart.

The same reasoning applies to set values: a value shows that it outranks the default only when the two disagree. I therefore run "1", "yes" and "10" with both defaults and expect true each time, and "0" and "01" with both defaults and expect false. For "1" with the default false, code that ignored the environment would answer false and fail. "10" and "01" also fix that it is the leading character that counts, not the presence of a zero or the numeric value, since "01" read as a number would be nonzero.

Each combination needs the variable, the default and a reread, in an order that leaves no stale answer. Writing these three steps out for every case invites a forgotten reread, so a small fixture helper, choose_strategy, does them together, and a null value means unset. The test that changes a thread to itself already sets the default and rereads on each pass, so it can use the helper with a null value and keep its meaning. I also have it check sched_hle_enabled() against the loop variable. Both strategies give the same result there, a return of 0 and a pc of 0, so without that check a pass could run under the wrong strategy unnoticed.

Asking sched_hle_enabled() is not quite enough, because what matters is which scheduler ChangeThread uses. One case sets the value to "1" and the default to false, then runs thread A through sched_run and lets it change to B. Under the TCB scheduler the syscall never returns to A's host frame; B runs from its entry, and A then resumes at 0x80010100. The expected sequence is kEntryA, kEntryB, 0x80010100, and a line after the syscall reports a failure if control comes back there.

I leave out the mirror case, a full fiber switch chosen by "0". A thread that switches away on its own fiber probably leaves that fiber suspended in process-wide state, and a second such test in the same process could then resume the old fiber instead of starting at the entry. The value table still covers the choice of fibers.

The header also says that the answer is cached at the first question, and a strategy that changed in the middle of a run would be a serious fault. A short case chooses "0" with the default true, sees false, changes the variable to "1" and still expects false, and expects true only after sched_reread_env(). The question before the change matters, because it is what fills the cache.

Cleanup needs a correction as well. TearDown restores the default and rereads but leaves the variable alone, so the strategy test has to unset it in its own last line. With several tests setting it, I move that duty into TearDown, before the reread, where it also holds if a test returns early. The line at the end of the strategy test then has no purpose and goes away, while its checks stay as they are.

@@ -39,9 +39,18 @@
     sched_state = SchedState{};
   }
   void TearDown() override {
+    unsetenv("PSX_HLE_SCHEDULER");
     sched_set_hle_default(true);
     sched_reread_env();
     GuestMachine::TearDown();
+  }
+
+  // Decides the strategy anew from a "PSX_HLE_SCHEDULER" value (null: unset) and the configured default.
+  void choose_strategy(const char* value, bool hle_default) {
+    if (value != nullptr) setenv("PSX_HLE_SCHEDULER", value, 1);
+    else unsetenv("PSX_HLE_SCHEDULER");
+    sched_set_hle_default(hle_default);
+    sched_reread_env();
   }
 
   void change_thread(CpuContext* c, uint32_t target, uint32_t ra) {
@@ -97,8 +106,8 @@
 
 TEST_F(GuestThreads, ChangeThreadToItselfReturnsAtOnceUnderBothStrategies) {
   for (bool hle : {true, false}) {
-    sched_set_hle_default(hle);
-    sched_reread_env();
+    choose_strategy(nullptr, hle);
+    EXPECT_EQ(sched_hle_enabled(), hle);
     ctx.pc = 0x1234;
     ctx.gpr[4] = 3;
     ctx.gpr[5] = kA;
@@ -138,6 +147,23 @@
   EXPECT_EQ(a_r7, 0x77u);  // A's registers came back from its TCB
   EXPECT_EQ(bus_read32(kA + 0x88), 0x80010100u);
   EXPECT_EQ(bus_read32(kPcb), kA);
+}
+
+// The environment's choice reaches the system call: the switch unwinds although the default is the fibers.
+TEST_F(GuestThreads, EnvironmentSelectsTheTcbSchedulerForChangeThread) {
+  choose_strategy("1", false);
+  std::vector<uint32_t> ran;
+  guest_script() = [&](CpuContext* c, uint32_t a) {
+    ran.push_back(a);
+    if (a == kEntryA) {
+      change_thread(c, kB, 0x80010100u);
+      ADD_FAILURE() << "a thread switch returned";
+    } else {
+      c->pc = 0;
+    }
+  };
+  sched_run(&ctx);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{kEntryA, kEntryB, 0x80010100u}));
 }
 
 // A thread closed while another ran is not switched back to when that other thread's dispatch returns: the
@@ -206,7 +232,30 @@
   sched_set_hle_default(true);
   sched_reread_env();
   EXPECT_TRUE(sched_hle_enabled());
-  unsetenv("PSX_HLE_SCHEDULER");
+}
+
+TEST_F(GuestThreads, EnvironmentValueOutranksTheDefault) {
+  for (bool hle : {true, false}) {
+    for (const char* value : {"1", "yes", "10"}) {
+      choose_strategy(value, hle);
+      EXPECT_TRUE(sched_hle_enabled()) << value << " with default " << hle;
+    }
+    for (const char* value : {"0", "01"}) {
+      choose_strategy(value, hle);
+      EXPECT_FALSE(sched_hle_enabled()) << value << " with default " << hle;
+    }
+    choose_strategy("", hle);  // empty chooses nothing
+    EXPECT_EQ(sched_hle_enabled(), hle);
+  }
+}
+
+TEST_F(GuestThreads, StrategyStaysFixedUntilReread) {
+  choose_strategy("0", true);
+  EXPECT_FALSE(sched_hle_enabled());
+  setenv("PSX_HLE_SCHEDULER", "1", 1);
+  EXPECT_FALSE(sched_hle_enabled());  // cached at the first question
+  sched_reread_env();
+  EXPECT_TRUE(sched_hle_enabled());
 }
 
 TEST(GuestThreadsDeath, SentinelResumeIsFatal) {
